On the Consulta de Pistagem screen, moving to the neighbouring day means retyping the date or opening the calendar, which is slow for someone reviewing consecutive slaughter days. Put previous-day and next-day arrows beside Data do Abate that change the date and refresh the list at once.

The filter panel offers one way to choose the day: `cxDateEditDataAbate`, shown as `dd/MM/yyyy` with a calendar popup. Changing the date in that field does not run the search by itself; the search runs when editing of the field is finished or `B_Localiza` is clicked, so each move to a neighbouring day takes a change of the date and then a separate gesture to leave or confirm the field or to click that button. With `setCalendarPopup(true)` the spin arrows give way to the drop-down, and the keyboard steps one date section at a time, so going past the end of a month probably means correcting the month as well.

I put one arrow button on each side of the date edit. Both share a handler that takes a number of days, sets the date to `dataAbate().addDays(dias)` and calls `B_LocalizaClick`. Searching on `dateChanged` would be the obvious alternative, but it would also fire on intermediate dates while the user types, and whenever code sets the date. `setDate` does not emit `editingFinished`, so the handler has to call the search itself. The buttons are local variables, because nothing else in the form needs to hold them; their object names are enough to find them.

`addDays` handles month and year boundaries. With 31/01/2024 shown, the right arrow gives 01/02/2024 and lists that day; with 01/03/2024 shown, the left arrow gives 29/02/2024. Today neither move has a control of its own.

The buttons use `Qt::NoFocus`, so they add no stop to the keyboard path through the panel, and pressing one does not first finish the edit and search the old date. The cost is that a date edit which already had the focus keeps it, and leaving it later searches the same date once more, just as it does after typing. A test should click each button by its object name, check the date across a month end, and check that the main query's `DATA` parameter holds the new day without the date edit being finished.

@@ -102,6 +102,18 @@
       "   AND EXISTS (SELECT 1 FROM VANTO_PEC.HISTORICO_SEQ_REGISTRO_ABATE H\n"
       "                WHERE H.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE AND H.REORGANIZAR_SEQUENCIA = 1)\n"
       " LIMIT 1";
+
+// An arrow beside the date edit. It takes no focus, so it adds no stop to the keyboard path and a
+// click on it does not finish the date edit first.
+QToolButton* botaoDia(const QString& nome, Qt::ArrowType seta, const QString& dica)
+{
+    auto* b = new QToolButton;
+    b->setObjectName(nome);
+    b->setArrowType(seta);
+    b->setToolTip(dica);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
 
 // Red and bold while it can be pressed; a disabled one is drawn grey like
 // every disabled button, so that it does not look pressable.
@@ -193,7 +205,18 @@
     cxDateEditDataAbate->setObjectName(QStringLiteral("cxDateEditDataAbate"));
     cxDateEditDataAbate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     cxDateEditDataAbate->setCalendarPopup(true);
+    auto* diaAnterior = botaoDia(QStringLiteral("b_DiaAnterior"), Qt::LeftArrow, QStringLiteral("Dia anterior"));
+    auto* proximoDia = botaoDia(QStringLiteral("b_ProximoDia"), Qt::RightArrow, QStringLiteral("Próximo dia"));
+    Panel1->addField(diaAnterior);
     Panel1->addField(cxDateEditDataAbate);
+    Panel1->addField(proximoDia);
+    // Setting the date in code does not finish the date edit, so the step runs the search itself.
+    const auto passaDias = [this](QObject* s, int dias) {
+        cxDateEditDataAbate->setDate(dataAbate().addDays(dias));
+        B_LocalizaClick(s);
+    };
+    ui::setOnClick(diaAnterior, [passaDias](QObject* s) { passaDias(s, -1); });
+    ui::setOnClick(proximoDia, [passaDias](QObject* s) { passaDias(s, 1); });
     formLayout()->addWidget(Panel1);
     // When a date edit is finished, the search runs again for the new date; the call goes through
     // ui::guarded.
